Clicking inside a memo gives it the focus but leaves the caret where it was, so users can reach a spot in the text only with the keyboard. A left click in the memo's text should put the caret at the clicked character, so that typing continues there.

`MemoPeer::Mouse` passes the event to `FeedMouse` and returns true, which marks the event as used up, so `QPlainTextEdit` never places its own caret. Nothing in that function tells the model which character the click fell on either; the mouse message carries only the point. `SyncCaret` only goes the other way, from the model's `SelStart` and `SelLength` to the widget. The result is that a click in the text leaves the caret at its old offset.

I keep returning true and set the model's caret myself. Returning false would let Qt move only its own cursor, and the model would still have to learn about it. `cursorForPosition` gives the clicked position, but I must read it before `FeedMouse`. Feeding the press probably focuses the memo and runs `SyncCaret`, whose `setTextCursor` can scroll the text away from under the mouse. Afterwards, if the memo has the focus, I call `SetSelStart`, which also clears the selection, and then `SyncCaret` to show the result.

The position needs converting, because the widget shows "\r\n" as a single line break while the model counts bytes of the caption. Take the caption "ab\r\ncd" and a click just before "d". The widget's position is 4, which as a byte offset would land before "c". Walking the decoded text and counting each "\r\n" as one step gives 5, the correct offset. With a double-byte character in place of "ab", a click before "c" is widget position 2, decoded index 3 and byte offset 4; `ByteOffset` does that last step. Today the caret keeps its old offset in both examples.

Only a left-button press inside the viewport counts, so scroll bars, other buttons and releases behave as before. A memo that does not get the focus keeps its caret. If a mouse handler shortens the text, the walk stops at the end of the new text. A test should click on a second line, check `SelStart` with both plain and double-byte text, and cover a click that arrives while a selection exists.

@@ -186,7 +186,18 @@
     SetWidget(edit_);
   }
   bool Mouse(QMouseEvent& event, QPoint pos) override {
+    // The clicked position is read first: feeding the press may focus the memo, which scrolls
+    // the text to the model's caret.
+    const bool places = event.type() == QEvent::MouseButtonPress &&
+                        event.button() == Qt::LeftButton &&
+                        edit_->viewport()->geometry().contains(pos);
+    const int clicked =
+        places ? edit_->cursorForPosition(edit_->viewport()->mapFrom(edit_, pos)).position() : 0;
     FeedMouse(event, pos);
+    if (places && memo_.Focused()) {
+      memo_.SetSelStart(OffsetAt(clicked));
+      SyncCaret();
+    }
     return true;
   }
   void AfterInput() override { SyncCaret(); }
@@ -206,6 +217,21 @@
     QString text = Decode(*memo_.Font(), bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+  }
+  // The byte offset in the model's text of a position in the shown text, where a "\r\n" is one
+  // character.
+  int OffsetAt(int shown) const {
+    const std::string text = memo_.Caption();
+    const QString decoded = Decode(*memo_.Font(), text);
+    const int size = static_cast<int>(decoded.size());
+    int at = 0;
+    for (; shown > 0 && at < size; --shown, ++at) {
+      if (decoded[at] == QLatin1Char('\r') && at + 1 < size &&
+          decoded[at + 1] == QLatin1Char('\n')) {
+        ++at;
+      }
+    }
+    return ByteOffset(*memo_.Font(), text, at);
   }
   void SyncCaret() {
     if (!memo_.Focused()) return;
